When open_url starts a launcher that stays alive as long as the program it opened, the wizard keeps waking the user-interface thread ten times a second until that launcher ends, and each further link adds another such check. The failure callback and whatever it captured also stay alive all that time, although it can no longer be called after the five-second verdict. A long-running launcher should cost the wizard next to nothing, and the callback should be let go once the verdict time has passed. The return value and the conditions for reporting a failure stay as they are.

The code in question is launch_watched. It spawns the launcher with posix_spawn in a session of its own, creates a QTimer owned by the application object, and lets it fire every launcher_poll_ms, which is 100 milliseconds. Each timeout calls waitpid with WNOHANG. While the result is 0, the lambda returns and the timer carries on; only when waitpid returns something else does the timer go away.

That is reasonable for a launcher that starts a browser and exits at once. The comment above launcher_verdict_ms already admits the other case, though: the launcher may wait for the program it started. The polling then lasts as long as that program does, because nothing in the lambda changes its pace once the 5000 milliseconds of the verdict are over. After that point the only work left is reaping the child, and nobody needs that done within a tenth of a second.

To put numbers on it, take a launcher that stays alive for one hour. Under the present lines the timer fires about 36000 times on the user-interface thread, and all but the last waitpid return 0. Two links opened this way double the count, since every call to launch_watched makes its own timer. None of this is expensive per call, but it keeps an otherwise idle process from sleeping.

The second cost is the callback. The lambda captures failed by value, so everything the caller put into that std::function lives until the launcher ends. The condition clock.elapsed() < launcher_verdict_ms means it can never be called after five seconds, so holding it for an hour serves no purpose. A caller that captures something large or something with a meaningful destructor would probably be surprised by that.

The obvious small remedy is to lengthen the timer interval after the verdict. It helps, but it still polls for something the kernel can announce. Linux offers pidfd_open, which gives a descriptor that becomes readable when the process ends, and Qt can watch a descriptor with QSocketNotifier. With that, a running launcher causes no periodic wake-ups at all, and its end is noticed when it happens instead of at the next tick.

I also consider a SIGCHLD handler and a thread blocked in waitpid. A signal handler is process-wide state, and a library module that installs one can collide with QProcess or with other code that handles children. A thread per launcher would need a safe way back to the user-interface thread and a plan for the case where the application quits while the thread is still waiting. The descriptor has neither problem, because its notifier lives on the calling thread and is destroyed with its owner.

The descriptor is not always available. Kernels before Linux 5.3 lack the call, a sandbox may refuse it, and old system headers may not define SYS_pidfd_open. In those cases open_exit_descriptor returns -1 and the watch falls back to a timer. That timer keeps the 100 millisecond pace up to the verdict, so failures are still noticed quickly, and then slows to launcher_reap_ms, which is ten seconds. For the one-hour launcher this means roughly 410 timeouts instead of 36000. The price is that a finished launcher may remain a zombie for up to ten seconds, which is harmless.

The state now includes a descriptor, a notifier or a timer, the clock and the callback, so a lambda is no longer a good home for it. I put it into a small QObject subclass, launch_watch, that the application owns just as it owns the present timer. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through lambdas. Spawning becomes a separate function, start_launcher, that returns the process id or 0, and open_url joins the two. When posix_spawnattr_init or posix_spawn fails, open_url still returns false.

The verdict itself keeps its meaning. The check still counts only a normal exit with status 0 as success, and it still compares the elapsed time with launcher_verdict_ms before it schedules the callback through QTimer::singleShot. A separate single-shot timer clears the callback when the verdict time passes. It has to be a precise timer, since a coarse one may fire up to five percent early and would then swallow a failure at, say, 4900 milliseconds that is reported today. I keep the elapsed-time comparison as well, because after a stall of the event loop the order in which the notifier and that timer are served is not something to rely on.

A failing launcher shows the other visible difference. Suppose it exits with status 3 after 240 milliseconds. At present the timer notices this at its third tick, around 300 milliseconds, and then queues failed. With the descriptor the notifier fires at about 240 milliseconds, and failed is queued from there. The callback still runs from the event loop and never from inside open_url, because the notifier, like the timer, is only served by the loop.

The end of the watch needs some care. A process descriptor stays readable once the process has ended, so the notifier has to be disabled before deleteLater; otherwise it could fire again, find no child and report a second failure. The fallback timer is stopped for the same reason. When the verdict passes I use setInterval and not start, since setInterval does not revive a timer that has already been stopped.

Destruction order matters too. The notifier must be gone before its descriptor is closed, or the event dispatcher could be left watching a number that the next opened file receives. The destructor therefore deletes the notifier first and closes the descriptor afterwards. This also covers the application quitting while a launcher is still running: the watch is destroyed with its parent, and the launcher lives on in its own session.

One case stays deliberately unchanged. If SIGCHLD is ignored in the process, the kernel reaps the child itself and waitpid returns -1. The present code treats that as a failure within the verdict time, and the new check does the same. If the child is already gone when the descriptor is requested, pidfd_open fails and the fallback timer reaches the same result.

Tests can put a small script named xdg-open first on PATH. One that exits with 3 should lead to exactly one call of failed, and one that exits with 0 to none. One that sleeps beyond five seconds and then exits with 3 should also lead to none, and while it is still asleep a weak_ptr to an object captured by the callback should have expired. That last check fails under the present lines. The fallback path is harder to reach on a current kernel, so I would at least run it once by hand with open_exit_descriptor forced to return -1.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,11 +14,14 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -52,34 +56,85 @@
 // A launcher that has not given up within this time is taken to have opened the URL (it may
 // wait for the program it started).
 constexpr int launcher_verdict_ms = 5000;
+// How often a launcher is checked where the kernel cannot announce its end: up to the
+// verdict, and after it, when the launcher only has to be reaped.
 constexpr int launcher_poll_ms = 100;
-
-// Starts the launcher in a session of its own (it outlives the program) and watches how it
-// ends: a failure within the verdict time calls `failed`.
-bool launch_watched(const QString& launcher, const QString& url, std::function<void()> failed) {
+constexpr int launcher_reap_ms = 10000;
+
+// A descriptor that becomes readable when the child process ends; -1 where there is none
+// (a kernel before Linux 5.3, or a sandbox that refuses the call).
+int open_exit_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Watches how a started launcher ends and reaps it: a failure within the verdict time calls
+// `failed`, which is let go once that time has passed. Deletes itself when the launcher has
+// ended; until then its parent owns it.
+class launch_watch : public QObject {
+public:
+    launch_watch(pid_t pid, std::function<void()> failed, QObject* parent)
+        : QObject(parent), pid_(pid), failed_(std::move(failed)), exit_fd_(open_exit_descriptor(pid)) {
+        clock_.start();
+        if (exit_fd_ >= 0) {
+            exit_ = new QSocketNotifier(exit_fd_, QSocketNotifier::Read, this);
+            connect(exit_, &QSocketNotifier::activated, this, [this] { check(); });
+        } else {
+            poll_ = new QTimer(this);
+            connect(poll_, &QTimer::timeout, this, [this] { check(); });
+            poll_->start(launcher_poll_ms);
+        }
+        // Precise: a coarse timer may fire early and drop a failure that still counts.
+        QTimer::singleShot(launcher_verdict_ms, Qt::PreciseTimer, this, [this] { verdict_passed(); });
+    }
+
+    ~launch_watch() override {
+        delete exit_;  // must stop watching the descriptor before it is closed
+        if (exit_fd_ >= 0) ::close(exit_fd_);
+    }
+
+private:
+    void check() {
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == 0) return;  // still running
+        // The descriptor stays readable from now on; one verdict is enough.
+        if (exit_) exit_->setEnabled(false);
+        if (poll_) poll_->stop();
+        deleteLater();
+        const bool ok = done == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!ok && failed_ && clock_.elapsed() < launcher_verdict_ms) QTimer::singleShot(0, failed_);
+    }
+
+    void verdict_passed() {
+        failed_ = nullptr;
+        if (poll_) poll_->setInterval(launcher_reap_ms);  // does not revive a stopped timer
+    }
+
+    const pid_t pid_;
+    std::function<void()> failed_;
+    const int exit_fd_;
+    QElapsedTimer clock_;
+    QSocketNotifier* exit_ = nullptr;  // with a descriptor
+    QTimer* poll_ = nullptr;           // without one
+};
+
+// Starts the launcher in a session of its own (it outlives the program). Its process id, or
+// 0 when it cannot be started.
+pid_t start_launcher(const QString& launcher, const QString& url) {
     const QByteArray program = QFile::encodeName(launcher);
     const QByteArray argument = url.toUtf8();
     char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()), nullptr};
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return false;
+    if (posix_spawnattr_init(&attr) != 0) return 0;
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.constData(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
-    auto* watch = new QTimer(QCoreApplication::instance());
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, pid, clock, failed = std::move(failed)] {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == 0) return;  // still running; reaped whenever it ends
-        watch->deleteLater();
-        const bool ok = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!ok && failed && clock.elapsed() < launcher_verdict_ms) QTimer::singleShot(0, failed);
-    });
-    watch->start(launcher_poll_ms);
-    return true;
+    return rc == 0 ? pid : 0;
 }
 
 std::filesystem::path home_folder() {
@@ -153,7 +208,12 @@
     // The freedesktop launcher tells by its exit status whether it found a program; the
     // toolkit's own opener only whether it could start one.
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!launcher.isEmpty()) return launch_watched(launcher, target.toString(QUrl::FullyEncoded), std::move(failed));
+    if (!launcher.isEmpty()) {
+        const pid_t pid = start_launcher(launcher, target.toString(QUrl::FullyEncoded));
+        if (pid == 0) return false;
+        new launch_watch(pid, std::move(failed), QCoreApplication::instance());
+        return true;
+    }
     return QDesktopServices::openUrl(target);
 }
 
